Choosing the display to capture when mirroring fails costs more than it should. preferredPhysical() asks the display server for the vendor, main flag and name of every online display, including our own virtual ones, even when a built-in panel settles the choice at once. Judging a display by its name also copies the whole name first. These are questions to another process on a path where a session is waiting for a picture. Please have preferredPhysical() ask for those details only as far as the choice requires, and have the name test work without a copy. The display chosen and its reported fields must stay the same.

preferredPhysical() starts by calling online(), which builds a full Display for every id the server lists. Each Display takes five questions: vendorNumber, isBuiltin, isMain, the screen name and isOwnVirtual. Only after all of that does the function drop our own virtual displays and look for a built-in one. Most of the answers are therefore fetched before the function knows whether it needs them.

The DisplayServer interface describes an X11 desktop whose displays are RandR monitors, so some of these questions are probably round trips to the X server. I still have to check which ones the implementation answers from memory. Even where an answer is local, the name comes back as a std::string by value, so skipping the question also saves a string. HostSession calls preferredPhysical(), and its purpose is to find something to capture when mirroring has failed, so the delay falls in a moment when a user is probably waiting.

The choice has a natural order of cost. Whether a display is ours and whether it is built in are single flags, and a built-in display wins whatever the vendors and names of the others are. So I fetch the ids, remove those for which isOwnVirtual holds, and then ask isBuiltin in list order. The first id that says yes is completed with its vendor, main flag and name and returned. Vendors and names of the other displays are never requested in that case.

When no display is built in, a second loop completes one display at a time and returns the first that isPhysical() accepts. The displays after it are not asked for their vendor, main flag or name. The same loop keeps a fallback for the case where none is accepted: the first display is stored, and it is replaced only by a main display while the stored one is not main. That gives the first main display if there is one and otherwise the first display, which is the order of the present last two steps. If our own displays were the only ones online, the loop does not run and the result is empty, as it is now.

Take three online displays with ids 1, 2 and 3, none of them ours, where 1 is built in. Today that is one call to onlineDisplays plus three times five questions, so 16 calls. With the new order it is onlineDisplays, three isOwnVirtual calls, one isBuiltin call and three calls to complete display 1, so 8 in total. If none is built in and display 1 is an ordinary monitor, the total is 10. If none of the three is physical, every detail is needed and the count is 16 again, so the worst case is no dearer than today.

The fallback deserves an example of its own. Suppose display 4 is not main, display 5 is main, and both have vendor 0, which is a placeholder vendor. Today the built-in and physical searches fail and the search for isMain returns 5. In the new loop, 4 is stored first, then 5 replaces it because it is main and 4 is not, so 5 is returned as well. If neither were main, 4 would stay, which matches displays.front().

To build a Display in both functions without writing the field order twice, I add a small helper, describe(), that takes the two flags the caller already knows. Passing them in also avoids asking isBuiltin or isOwnVirtual a second time in preferredPhysical(). online() still has to return every field of every display, because DisplayMirror filters its result and the tests use it directly, so it keeps asking all five questions. I considered remembering answers between calls instead, but displays come and go, and the file's opening comment promises that the server is asked afresh. Asking less keeps that promise, and I extend the comment to cover preferredPhysical().

The name test is the other avoidable cost. isPhysical() passes display.name by value to lowercased(), which copies it and rewrites the copy, and isPhysical() then searches the result at most once per fragment. A name too long for the string's internal buffer also costs an allocation. DisplayMirror runs isPhysical() over its candidates, so this is paid per display there too. I replace it with containsFragment(), which runs std::search over the original characters and folds each one as it compares. For "Virtual 1", the present code builds "virtual 1" and finds "virtual" at position 0; the new code matches at the same position without building anything.

The folding rule must stay exactly as it is: only A to Z change, whatever the locale. Bytes outside ASCII fall outside that range whether char is signed or not, so they compare unchanged. The predicate folds only the character from the name, which relies on the fragments being lower case already, and the comment on the function says so. An empty name contains none of the fragments, so it is still not grounds for rejection.

Existing tests of isPhysical() and preferredPhysical() should hold without change, since results are equal. A useful addition would be a fake server that counts calls: with a built-in display online, it should see no vendorNumber or screenName question for any other display. Another case should put a non-main placeholder display ahead of a main one and expect the main one back. One small difference remains: a display that disappears while the choice is being made may be noticed at a different question than before. That window exists today as well, because the answers already come from separate calls.

@@ -1,13 +1,16 @@
 /*
  * Takes a snapshot of the display server's online displays and sorts real monitors from virtual
  * ones. isPhysical() judges a display by its flags, then its vendor, then its name;
- * preferredPhysical() works down a list of fallbacks using it. Nothing is cached but the constant
- * vendor set, so each call to online() asks the server afresh.
+ * preferredPhysical() works down a list of fallbacks using it, and asks for a display's vendor and
+ * name only when the choice depends on them. Nothing is cached but the constant vendor set, so each
+ * call to online() or preferredPhysical() asks the server afresh.
  */
 #include "KestruneHost/Session/DisplayInventory.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace kestrune::DisplayInventory {
 
@@ -17,12 +20,17 @@
 constexpr std::array<const char*, 6> virtualNameFragments = {"jump",    "virtual", "betterdisplay",
                                                              "deskpad", "parsec",  "sidecar"};
 
-// Changes ASCII letters only, independent of the locale, which is enough for the fragments it is
-// compared with.
-std::string lowercased(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    return text;
+// Whether the text holds the fragment, which must be in lower case already. Folds ASCII letters
+// only, independent of the locale, which is enough for the fragments above, and copies nothing.
+bool containsFragment(std::string_view text, std::string_view fragment) {
+    auto matches = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), matches) != text.end();
+}
+
+// Asks the server for the vendor, the main flag and the name; the caller knows the other two flags.
+Display describe(const DisplayServer& server, uint32_t id, bool isBuiltin, bool isOwnVirtual) {
+    return Display{id, server.vendorNumber(id), isBuiltin, server.isMain(id), screenName(server, id),
+                   isOwnVirtual};
 }
 
 } // namespace
@@ -39,8 +47,7 @@
 std::vector<Display> online(const DisplayServer& server) {
     std::vector<Display> displays;
     for (uint32_t id : server.onlineDisplays())
-        displays.push_back(Display{id, server.vendorNumber(id), server.isBuiltin(id), server.isMain(id),
-                                   screenName(server, id), server.isOwnVirtual(id)});
+        displays.push_back(describe(server, id, server.isBuiltin(id), server.isOwnVirtual(id)));
     return displays;
 }
 
@@ -64,28 +71,28 @@
     if (display.isBuiltin) return true;
     if (vendorText(display.vendor) == "unkn") return false;
     if (placeholderVendors().count(display.vendor)) return false;
-    const std::string name = lowercased(display.name);
     for (const char* fragment : virtualNameFragments)
-        if (name.find(fragment) != std::string::npos) return false;
+        if (containsFragment(display.name, fragment)) return false;
     return true;
 }
 
 std::optional<Display> preferredPhysical(const DisplayServer& server) {
-    auto displays = online(server);
+    auto ids = server.onlineDisplays();
     // Removed before any choice, so the main-display and first-display fallbacks cannot pick one
     // of ours either.
-    std::erase_if(displays, [](const Display& d) { return d.isOwnVirtual; });
-    auto first = [&](auto test) -> std::optional<Display> {
-        auto it = std::find_if(displays.begin(), displays.end(), test);
-        return it == displays.end() ? std::nullopt : std::optional<Display>(*it);
-    };
-    if (auto d = first([](const Display& d) { return d.isBuiltin; })) return d;
-    if (auto d = first(isPhysical)) return d;
-    // From here on the result may be a display isPhysical() rejects; empty is returned only when
-    // no display is left.
-    if (auto d = first([](const Display& d) { return d.isMain; })) return d;
-    if (!displays.empty()) return displays.front();
-    return std::nullopt;
+    std::erase_if(ids, [&](uint32_t id) { return server.isOwnVirtual(id); });
+    // A built-in display wins whatever the others are, so their vendors and names are not needed yet.
+    for (uint32_t id : ids)
+        if (server.isBuiltin(id)) return describe(server, id, true, false);
+    // The first main display, else the first of all: a display isPhysical() rejects, returned when
+    // it accepts none. Empty only when no display is left.
+    std::optional<Display> fallback;
+    for (uint32_t id : ids) {
+        auto display = describe(server, id, false, false);
+        if (isPhysical(display)) return display;
+        if (!fallback || (display.isMain && !fallback->isMain)) fallback = std::move(display);
+    }
+    return fallback;
 }
 
 } // namespace kestrune::DisplayInventory
